A DECKCOUNT item can name just one deck, so a game that wants the same number of cards in several decks has to repeat the count for each of them. An item such as `1-4=30` is silently skipped today. Let an item name a range of decks, both ends included, so that game authors write a shared count once. Items with a single deck number must keep working as they do.

Each DECKCOUNT item is split at its first `=`, and the trimmed left part goes straight to `session::proto::parseInt32`. The result, less 1, must equal `deck`, otherwise the loop continues with the next item. `parseInt32` accepts an optional sign followed by digits and nothing else, so a left part such as `1-4` yields no number and the item is ignored without any message. Four decks with the same count therefore need `1=30,2=30,3=30,4=30`, and changing that count means changing it in four places.

I move the question of whether an item names the deck into a small local function, `namesDeck`, and let it accept a range as well as a single number. The alternative is to expand ranges into separate items before the loop, but that builds strings only to parse them again, and a huge range would produce a huge list. Comparing the deck with two bounds costs the same for any range. The evaluation and the clamp to 0 through 32767 stay in the loop as they are, because a range changes which decks an item applies to, not how its count is computed.

The delicate part is the minus sign, which `parseInt32` also accepts in front of a number. I look for the dash from the second character on, so `-1` is still read as one negative number and still names no valid deck. No left part that parses today can contain a dash further in, so every item that matches now goes through the single-number branch and matches the same deck. Blanks around the dash are trimmed, in line with the blanks already allowed around the number. A range with an unreadable end, or with its first number above its last, names no deck and is skipped like other unreadable items. The present code widens to 64 bits before subtracting 1. I widen `deck` instead and add 1 to it, which is equally safe from overflow and gives the one-based number that both branches compare with.

Take `1-4=30,2=40`. For `deck` 1 the present lines skip the first item, and the second sets `wanted` to 40. For `deck` 2 neither item matches, so this loop sets nothing. With the range understood, `deck` 2 stands for number 3, which lies between 1 and 4, and gets 30. `deck` 1 first gets 30 and then 40, because a later matching item overwrites `wanted`. An author can thus write the general count first and the exceptions after it, but `2=40,1-4=30` gives `deck` 1 the value 30.

A test should pin down both ends of a range and the deck just past it, an exception placed after a range and one placed before it, a reversed range such as `4-1`, and a plain `2=30`. If other code reads DECKCOUNT on its own, it probably knows single numbers only, so that still has to be checked before games rely on ranges.

@@ -23,6 +23,28 @@
 
 namespace tavik::dealer {
 
+namespace {
+
+// Whether the left side of a DECKCOUNT item names deck `deck`: one deck number ("2") or a range
+// with both ends included ("1-4"). The numbers count from 1, `deck` from 0. A side that does not
+// parse, or a range whose first number is above its last, names no deck.
+bool namesDeck(const QString& key, int deck)
+{
+    // Widened to 64 bits so that adding 1 to the largest 32-bit number cannot overflow.
+    const qint64 number = qint64(deck) + 1;
+    // Searched from the second character on: a "-" in front is the sign of the number.
+    const qsizetype dash = key.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const auto only = session::proto::parseInt32(key);
+        return only && *only == number;
+    }
+    const auto first = session::proto::parseInt32(key.left(dash).trimmed());
+    const auto last = session::proto::parseInt32(key.mid(dash + 1).trimmed());
+    return first && last && *first <= number && number <= *last;
+}
+
+} // namespace
+
 // The number of cards a DECKCOUNT item asks for deck `deck`, evaluated for the own seat; none
 // when no item names the deck.
 std::optional<qint32> CardSetDecks::wantedCards(int deck)
@@ -34,10 +56,7 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (item.trimmed().isEmpty() || eq < 0)
             continue;
-        const auto n = session::proto::parseInt32(item.left(eq).trimmed());
-        // Widened to 64 bits so that subtracting 1 from the smallest 32-bit number cannot
-        // overflow.
-        if (!n || qint64(*n) - 1 != deck)
+        if (!namesDeck(item.left(eq).trimmed(), deck))
             continue;
         const double v = scripts_.evaluate(item.mid(eq + 1), t_.ownSeat()).leadingNumber();
         wanted = static_cast<qint32>(std::clamp(std::nearbyint(v), 0.0, 32767.0));
